`decodeBlockLevel` decodes every block into a 64-byte scratch array and then copies its rows into the image, because the block decoders can only write 16 tightly packed texels. Most blocks of a typical level lie wholly inside the image, so their detour through the scratch array is wasted work on large textures. Blocks that fit completely should be decoded straight into the rows of the caller's output. Blocks that hang past the right or bottom edge must still be cropped. The decoded bytes, the refusals and the existing function signatures must stay as they are.

The loop in `decodeBlockLevel` treats all blocks alike. It calls `decodeBlock` with a local `uint8_t texels[64]`, works out how many columns of the block fall inside the image, and copies up to four rows with `std::memcpy`. The crop is needed only where a block hangs past the right or bottom edge, but the scratch array and the copies are paid for by every block.

The cause is in the decoders. `decodeColourBlock`, `decodeGreyBlock`, `decodeRedGreenBlock` and `decodeExplicitAlpha` all take `uint8_t rgba[64]` and address texel `i` at `4 * i`. `decodeChannelBlock` does the same through `out[4 * i]`. That formula assumes that each row of four texels follows directly after the previous one, 16 bytes further on. In a level, the next row is `width * 4` bytes further on, so these functions cannot write into an image wider than four texels.

So what is missing is a row stride. I want the decoders to be told where the first texel goes and how far apart the rows are, and a small struct, `BlockTexels`, can carry both. Its `at(i)` returns the address of texel `i` as row `i / 4`, column `i % 4`, which is the texel order the header documents. With a stride of 16, `at(i)` gives exactly `4 * i`, so a block decoded on its own comes out in the same layout as today.

I considered passing a pointer and a stride as two separate parameters. Every decoder would then repeat the row and column arithmetic, and it would be easy to get it wrong in one of them. With the struct, the arithmetic stands in one place and the loops keep their present shape, because they still count `i` from 0 to `TEXELS_PER_BLOCK`.

`decodeChannelBlock` needs a little more care. Today the caller selects a channel by shifting the pointer: `rgba + 3` for the BC3 alpha and `rgba + 1` for the green of BC5. Shifting the `first` pointer of the struct would work too, but then `at(i)` would no longer point at the start of a texel. I prefer an explicit `channel` argument that indexes into the texel, so BC3 passes 3, BC5 passes 0 and 1, and the grey decoder passes 0.

`decodeBlock` is public, and tests call it with a plain array, so its signature has to stay. I move its `switch` into an internal function, `decodeBlockInto`, which takes a `BlockTexels`. `decodeBlock` becomes a single call to it with the stride `BLOCK_ROW_BYTES`, which is 16. There is then still only one `switch` over the kinds, and the order of the calls within BC2 and BC3 does not change. That order matters, because the colour block writes alpha 255 first and the alpha block then overwrites it.

In `decodeBlockLevel` I compute `rows` in the same way as `columns`, as the smaller of 4 and what is left of the image. If both are 4, the block fits and is decoded at its top left corner in the output with a stride of `rowBytes`. Otherwise it takes the old route through a 64-byte array and is cropped. Neither subtraction can wrap around, since the block counts are the sides divided by four and rounded up, so `left` is always below the width and `top` always below the height.

Take an 8 by 8 BC1 level. `rowBytes` is 32 and there are four blocks, all of them whole. Today each block is decoded into the scratch array and copied with four `memcpy` calls of 16 bytes, which makes 16 calls for the level. With the new lines all four blocks go directly into the output and there are no copies.

The addresses agree as well. In the block at `blockX` 1 and `blockY` 1, `left` and `top` are both 4. Today texel 5 lies at offset 20 of the scratch array, and its row is copied to offset 5 * 32 + 16 = 176, so the texel lands at offset 180. With the new lines the corner is at 4 * 32 + 16 = 144, and texel 5 is row 1, column 1, which adds 32 + 4 and gives 180 again.

A 5 by 3 BC2 level shows the other case. It has two blocks in one row. The first has 4 columns but only 3 rows, and the second has 1 column and 3 rows, so both are cropped and nothing is decoded directly. This is where a check on the width alone would go wrong: the first block would write a fourth row past the end of a 60-byte output. The condition therefore has to require four columns and four rows together.

The stride also makes each of the other decoders a place where a mistake would show. If the BC3 alpha kept the packed formula with a stride of 32, the alpha of texel 4 would land 16 bytes along the first row, inside the neighbouring block. Every path that writes texels therefore has to go through `at`: the colour loop, the grey fill, the initial clear of BC5, the channel loop and the explicit alpha.

One difference would matter only if the input and the output overlapped. `decodeRedGreenBlock` writes the whole texel block before it reads the second half of its input, and today that writing goes to the scratch array. Callers such as the DDS and KTX2 readers appear to pass separate source and destination buffers, and decoding in place was never reliable for blocks further on, so I do not treat this as a supported use.

The refusals are unaffected, because the size checks run before the loop and I leave them alone. The direct route never writes more than the level needs, since it is taken only when all 16 texels lie inside the image. I make no claim about how much time it saves. What follows from the code is that a whole block no longer needs the scratch array or its four copies, while the per-texel address now includes a multiplication by the stride.

A test should decode a level block by block with `decodeBlock`, assemble the cropped result by hand, and compare it with `decodeBlockLevel` for each kind. Useful sizes are 8 by 8, where every block is whole, 5 by 3, where none is, and 7 by 6, where only the first of four blocks is. Each block should hold different data, so that a wrong stride or channel shows up. Guard bytes after the output would also confirm that edge blocks write nothing past the end.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int TEXELS_PER_BLOCK = 16;
+constexpr size_t BLOCK_ROW_BYTES = 16;
+
+// Where the 16 RGBA texels of one block go. The rows start `stride` bytes
+// apart: BLOCK_ROW_BYTES for a block on its own, the row size of the image for
+// a block decoded in place inside a level.
+struct BlockTexels {
+    uint8_t* first;
+    size_t stride;
+
+    // Texel i is row i / 4, column i % 4.
+    uint8_t* at(int i) const { return first + size_t(i / 4) * stride + size_t(i % 4) * 4; }
+};
 
 // Reads up to eight bytes as one little-endian number, for the index fields.
 uint64_t readLittle(const uint8_t* bytes, int count)
@@ -55,7 +67,7 @@
 
 // BC2 and BC3 carry alpha elsewhere, so their colour block never uses the
 // three-colour mode even when c0 <= c1.
-void decodeColourBlock(const uint8_t* block, bool alwaysFourColours, uint8_t rgba[64])
+void decodeColourBlock(const uint8_t* block, bool alwaysFourColours, BlockTexels texels)
 {
     const uint16_t packed0 = u16le(block), packed1 = u16le(block + 2);
     const Colour c0 = expand565(packed0), c1 = expand565(packed1);
@@ -72,7 +84,7 @@
     const uint64_t indices = readLittle(block + 4, 4);
     for (int i = 0; i < TEXELS_PER_BLOCK; ++i) {
         const Colour& c = palette[indices >> (2 * i) & 3];
-        setTexel(rgba + 4 * i, c.r, c.g, c.b, c.a);
+        setTexel(texels.at(i), c.r, c.g, c.b, c.a);
     }
 }
 
@@ -102,8 +114,8 @@
 // Half up, so that 0 lands on 128 rather than 127.
 int signedToByte(int value) { return ((value + 127) * 510 + 254) / 508; }
 
-// Writes the decoded channel to every 4th byte starting at `out`.
-void decodeChannelBlock(const uint8_t* block, bool isSigned, uint8_t* out)
+// Writes the decoded values to byte `channel` of each texel, 0 for R to 3 for A.
+void decodeChannelBlock(const uint8_t* block, bool isSigned, int channel, BlockTexels texels)
 {
     int palette[8];
     buildChannelPalette(block, isSigned, palette);
@@ -111,30 +123,50 @@
     const uint64_t indices = readLittle(block + 2, 6);
     for (int i = 0; i < TEXELS_PER_BLOCK; ++i) {
         const int value = palette[indices >> (3 * i) & 7];
-        out[4 * i] = uint8_t(isSigned ? signedToByte(value) : value);
-    }
-}
-
-void decodeGreyBlock(const uint8_t* block, bool isSigned, uint8_t rgba[64])
-{
-    decodeChannelBlock(block, isSigned, rgba);
+        texels.at(i)[channel] = uint8_t(isSigned ? signedToByte(value) : value);
+    }
+}
+
+void decodeGreyBlock(const uint8_t* block, bool isSigned, BlockTexels texels)
+{
+    decodeChannelBlock(block, isSigned, 0, texels);
     for (int i = 0; i < TEXELS_PER_BLOCK; ++i) {
-        uint8_t* texel = rgba + 4 * i;
+        uint8_t* texel = texels.at(i);
         setTexel(texel, texel[0], texel[0], texel[0], 255);
     }
 }
 
-void decodeRedGreenBlock(const uint8_t* block, bool isSigned, uint8_t rgba[64])
-{
-    for (int i = 0; i < TEXELS_PER_BLOCK; ++i) setTexel(rgba + 4 * i, 0, 0, 0, 255);
-    decodeChannelBlock(block, isSigned, rgba);
-    decodeChannelBlock(block + 8, isSigned, rgba + 1);
-}
-
-void decodeExplicitAlpha(const uint8_t* block, uint8_t rgba[64])
+void decodeRedGreenBlock(const uint8_t* block, bool isSigned, BlockTexels texels)
+{
+    for (int i = 0; i < TEXELS_PER_BLOCK; ++i) setTexel(texels.at(i), 0, 0, 0, 255);
+    decodeChannelBlock(block, isSigned, 0, texels);
+    decodeChannelBlock(block + 8, isSigned, 1, texels);
+}
+
+void decodeExplicitAlpha(const uint8_t* block, BlockTexels texels)
 {
     const uint64_t nibbles = readLittle(block, 8);
-    for (int i = 0; i < TEXELS_PER_BLOCK; ++i) rgba[4 * i + 3] = uint8_t((nibbles >> (4 * i) & 0xF) * 17);
+    for (int i = 0; i < TEXELS_PER_BLOCK; ++i) texels.at(i)[3] = uint8_t((nibbles >> (4 * i) & 0xF) * 17);
+}
+
+// The colour block sets every alpha to 255, so the alpha block comes after it.
+void decodeBlockInto(BlockKind kind, const uint8_t* block, BlockTexels texels)
+{
+    switch (kind) {
+    case BlockKind::BC1: decodeColourBlock(block, false, texels); break;
+    case BlockKind::BC2:
+        decodeColourBlock(block + 8, true, texels);
+        decodeExplicitAlpha(block, texels);
+        break;
+    case BlockKind::BC3:
+        decodeColourBlock(block + 8, true, texels);
+        decodeChannelBlock(block, false, 3, texels);
+        break;
+    case BlockKind::BC4_UNSIGNED: decodeGreyBlock(block, false, texels); break;
+    case BlockKind::BC4_SIGNED: decodeGreyBlock(block, true, texels); break;
+    case BlockKind::BC5_UNSIGNED: decodeRedGreenBlock(block, false, texels); break;
+    case BlockKind::BC5_SIGNED: decodeRedGreenBlock(block, true, texels); break;
+    }
 }
 
 // a * b into `product`, false if it does not fit in size_t.
@@ -154,21 +186,7 @@
 
 void decodeBlock(BlockKind kind, const uint8_t* block, uint8_t rgba[64])
 {
-    switch (kind) {
-    case BlockKind::BC1: decodeColourBlock(block, false, rgba); break;
-    case BlockKind::BC2:
-        decodeColourBlock(block + 8, true, rgba);
-        decodeExplicitAlpha(block, rgba);
-        break;
-    case BlockKind::BC3:
-        decodeColourBlock(block + 8, true, rgba);
-        decodeChannelBlock(block, false, rgba + 3);
-        break;
-    case BlockKind::BC4_UNSIGNED: decodeGreyBlock(block, false, rgba); break;
-    case BlockKind::BC4_SIGNED: decodeGreyBlock(block, true, rgba); break;
-    case BlockKind::BC5_UNSIGNED: decodeRedGreenBlock(block, false, rgba); break;
-    case BlockKind::BC5_SIGNED: decodeRedGreenBlock(block, true, rgba); break;
-    }
+    decodeBlockInto(kind, block, {rgba, BLOCK_ROW_BYTES});
 }
 
 bool decodeBlockLevel(BlockKind kind, const uint8_t* blocks, size_t blocksSize, int width, int height, uint8_t* rgba,
@@ -190,14 +208,21 @@
     const uint8_t* block = blocks;
     for (size_t blockY = 0; blockY < blocksHigh; ++blockY) {
         for (size_t blockX = 0; blockX < blocksWide; ++blockX, block += blockBytes(kind)) {
-            uint8_t texels[64];
-            decodeBlock(kind, block, texels);
-
-            // Blocks on the right and bottom edges may hang past the image.
             const size_t left = blockX * 4, top = blockY * 4;
             const size_t columns = size_t(width) - left < 4 ? size_t(width) - left : 4;
-            for (size_t row = 0; row < 4 && top + row < size_t(height); ++row)
-                std::memcpy(rgba + (top + row) * rowBytes + left * 4, texels + row * 16, columns * 4);
+            const size_t rows = size_t(height) - top < 4 ? size_t(height) - top : 4;
+            uint8_t* corner = rgba + top * rowBytes + left * 4;
+            if (columns == 4 && rows == 4) {
+                decodeBlockInto(kind, block, {corner, rowBytes});
+                continue;
+            }
+
+            // Blocks on the right and bottom edges may hang past the image, so
+            // they are decoded on their own and cropped.
+            uint8_t whole[64];
+            decodeBlock(kind, block, whole);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(corner + row * rowBytes, whole + row * BLOCK_ROW_BYTES, columns * 4);
         }
     }
     return true;
